Fix leftover characters in the article window when it scrolls. Drawing a line that holds fewer than 65 characters repaints only the cells under its own text, and an empty line repaints nothing. Whatever a longer line left further right on that row stays on the screen, so after a step the reader sees the tail of one line attached to another, or a whole line twice. Every line drawn should replace the full width of the text area on its row, in smooth and step mode, with and without the colour markup. Visible text, colours and positions stay as they are.

Each step of the article window redraws every line in view over what is already on the screen. That only works if a redrawn line replaces everything the previous line left on its row. DrawTextOpaque sets each cell under its text to colour 0 and then draws the glyph, and DrawTextClipped clears the band under its text. Both therefore clean exactly as many cells as the string has characters, and no more.

The strings they receive can be short. LineText returns the stored characters of a line, which is a counted string with a capacity of 65 and a length of its own. Run stops at the smaller of `last` and `line.size()`, so a markup run never reaches past the end of the text. The final part of ScanRuns goes further: if `rest` is empty, it does not call `draw` at all. The four plain calls in DrawArticleWindow pass LineText(v, d) directly and have the same limit.

Take step mode without markup, with WindowTop at 100, PixelOffset at 0 and FirstLine at 10. Line 11 has 65 characters and line 12 is empty. Line 11 is on row 114. After one '+' step FirstLine is 11, so line 11 is drawn on row 100 and line 12 belongs on row 114. DrawTextOpaque gets an empty string for row 114 and changes no cell there, so line 11 is now on the screen twice.

With the markup on, the fault is the same but partial. Suppose a line has 12 characters and one entry at column 5 with colour 2. The scan draws columns 1 to 4 in the plain colour and columns 5 to 12 in colour 2. Columns 13 to 65, which are byte columns 23 to 75, keep whatever was there before. If the row last held a full line, its last 53 characters now follow the new text.

The loader may already fill lines with blanks up to 65 characters; that still has to be checked. Even if it does, I do not want the drawing to depend on it. The stored length is part of the line's format, and Run is already written to cope with a short line. The drawing code is what knows that a row has to be replaced completely, so the guarantee belongs there.

One alternative is to call ClearTextArea before each redraw. It would blank the entire band and then draw the text again, which would probably flicker, most of all in smooth mode, where every pixel step redraws all lines. Filling each row with blanks in the same opaque call cleans it without an extra pass, and it costs no more than drawing a full line of 65 characters.

So Run now returns exactly the columns first to last, with a blank for each column past the last character. ScanRuns ends with an unconditional `draw` of columns `start` to kLineWidth. That run is never empty, because `start` is either 1 or the column of an entry that passed the check for 1 to kLineWidth. Run no longer needs std::min, so the algorithm header goes as well.

The plain mode needs the same fill at three places: the short view, the two cut lines and the whole lines. Padding each call separately would leave several copies of one rule, and the next drawing call could easily miss it. I give ScanRuns a `markup` flag instead. Without it the entries are skipped and the line is a single run from column 1 in kPlainColour. Column 1 becomes byte column 11, which is the kTextColumn value the plain calls use today.

Two small helpers then carry all line drawing: DrawWholeLine takes a row, and DrawCutLine takes the part and works out its row from WindowTop or WindowBottom minus PixelOffset. DrawColouredLine and DrawColouredLinePart keep their signatures and always pass true for the markup, since the header promises the markup colours whatever the ColourMarkup switch says. In DrawArticleWindow each pair of coloured and plain branches becomes one call, while the conditions for the short view and for the first and last line stay the same.

Under the new lines, the empty line 12 in the first example is drawn on row 114 as 65 blanks, so the copy of line 11 disappears. In the second example the run in colour 2 covers columns 5 to 65: 8 characters followed by 53 blanks. The colour passed with the blanks does not matter, because a blank has no glyph pixels and its cell is simply set to colour 0.

An entry may also lie past the end of the text. With 12 characters and an entry at column 20, today's code draws the 12 characters and then finds an empty rest. The new code draws columns 1 to 19, which includes 7 blanks, and then 46 blanks for columns 20 to 65. If a later entry has a smaller column than the one before it, `start` moves back as it does now, and the last run still reaches column 65. No column is left out in either case.

The cut lines deserve a closer look, because DrawTextClipped clears a 14-row band under its text, and at the top of the window that band starts PixelOffset rows above WindowTop. With the blanks, a short line clears that band over the full width. A line of 65 characters already does exactly this today, so no cell is touched that normal scrolling does not touch already. ClearTextArea also works on the same 65 columns.

A line that already has 65 characters gives the same runs, the same colours and the same calls as before. The viewer commands and the bench call DrawArticleWindow with a step character, and that interface does not change. On a text area that was cleared beforehand, a short line also looks the same as now, since the added cells only receive the colour 0 they already have.

A test should fill the band with full lines, draw a view that contains a short line and an empty one over it, and then check that the cells to the right of the text are colour 0. It should do so in step mode and in smooth mode, with ColourMarkup at 0 and at 1, and for the cut top and bottom lines as well as those between them. A short view in smooth mode needs its own case. One more case should place a markup entry past the end of the text, and one should check that cells outside the 65 columns keep their pixels.

@@ -2,7 +2,6 @@
 // lines cut) or by whole lines, with or without the colour markup.
 #include "reader/viewer/article_window.h"
 
-#include <algorithm>
 #include <string>
 
 #include "reader/screen/text_drawing.h"
@@ -23,11 +22,12 @@
     return static_cast<uint16_t>(v.WindowTop - v.PixelOffset + 14 * (d - v.FirstLine));
 }
 
-// Characters first..last of a line, as far as it has them.
+// Text columns first..last of a line, with blanks in the columns past its last character. The
+// text is drawn opaque, so the blanks clear what a longer line left in those cells.
 PString Run(const PString& line, uint16_t first, uint16_t last) {
     PString s;
-    uint16_t end = std::min<uint16_t>(last, line.size());
-    for (uint16_t k = first; k <= end; ++k) s += static_cast<char>(line[k]);
+    for (uint16_t k = first; k <= last; ++k)
+        s += k <= line.size() ? static_cast<char>(line[k]) : ' ';
     return s;
 }
 
@@ -38,14 +38,15 @@
     return v.LastLine - v.FirstLine < v.WindowLines;
 }
 
-// The markup scan shared by the whole and the partial drawing: `draw(first column, colour,
-// text)` is called for each run of line d from left to right.
+// The scan shared by the whole and the partial drawing: `draw(first column, colour, text)` is
+// called for each run of line d from left to right. Without `markup` the line is one run in the
+// plain colour. The runs always cover text columns 1..kLineWidth, however short the line is.
 template <class DrawRun>
-void ScanRuns(const ViewerState& v, uint16_t d, DrawRun draw) {
+void ScanRuns(const ViewerState& v, uint16_t d, bool markup, DrawRun draw) {
     PString line = LineText(v, d);
     uint16_t colour = kPlainColour;
     uint16_t start = 1;
-    if (v.MarkupCount > 0) {
+    if (markup && v.MarkupCount > 0) {
         // The end marker (entry MarkupCount + 1, line LineCount + 1) stops the scan for every
         // line of the article; the bound keeps it inside the table even so.
         for (uint16_t k = 1; k <= v.MarkupCount + 1u; ++k) {
@@ -60,8 +61,22 @@
             }
         }
     }
-    PString rest = Run(line, start, kLineWidth);
-    if (rest.size() > 0) draw(start, colour, rest);
+    draw(start, colour, Run(line, start, kLineWidth));
+}
+
+// Draws line d with all its pixel rows, the first of them at row y.
+void DrawWholeLine(const ViewerState& v, uint16_t d, uint16_t y, bool markup) {
+    ScanRuns(v, d, markup, [&](uint16_t start, uint16_t colour, const PString& text) {
+        DrawTextOpaque(static_cast<uint16_t>(start + 10), y, colour, text);
+    });
+}
+
+// Draws the visible rows of a cut line: part 2 = top line of the band, 1 = bottom line.
+void DrawCutLine(const ViewerState& v, uint16_t d, uint8_t part, bool markup) {
+    uint16_t y = static_cast<uint16_t>((part == 1 ? v.WindowBottom : v.WindowTop) - v.PixelOffset);
+    ScanRuns(v, d, markup, [&](uint16_t start, uint16_t colour, const PString& text) {
+        DrawTextClipped(static_cast<uint16_t>(start + 10), y, part, v.PixelOffset, colour, text);
+    });
 }
 
 }  // namespace
@@ -75,17 +90,11 @@
 }
 
 void DrawColouredLine(const ViewerState& v, uint16_t d) {
-    uint16_t y = LineRow(v, d);
-    ScanRuns(v, d, [&](uint16_t start, uint16_t colour, const PString& text) {
-        DrawTextOpaque(static_cast<uint16_t>(start + 10), y, colour, text);
-    });
+    DrawWholeLine(v, d, LineRow(v, d), true);
 }
 
 void DrawColouredLinePart(const ViewerState& v, uint16_t d, uint8_t part) {
-    uint16_t y = static_cast<uint16_t>((part == 1 ? v.WindowBottom : v.WindowTop) - v.PixelOffset);
-    ScanRuns(v, d, [&](uint16_t start, uint16_t colour, const PString& text) {
-        DrawTextClipped(static_cast<uint16_t>(start + 10), y, part, v.PixelOffset, colour, text);
-    });
+    DrawCutLine(v, d, part, true);
 }
 
 void ClearTextArea(const ViewerState& v) {
@@ -125,40 +134,23 @@
     }
     if (v.FirstLine > v.LastLine) return;
 
-    bool colour = shell::ColourMarkup == 1;
+    bool markup = shell::ColourMarkup == 1;
     if (shell::SmoothScroll == 1 && ShortView(v)) {
         for (uint16_t d = v.FirstLine;; ++d) {
             uint16_t y = static_cast<uint16_t>(v.WindowTop + 14 * (d - v.FirstLine));
-            if (colour) {
-                ScanRuns(v, d, [&](uint16_t start, uint16_t c, const PString& text) {
-                    DrawTextOpaque(static_cast<uint16_t>(start + 10), y, c, text);
-                });
-            } else {
-                DrawTextOpaque(kTextColumn, y, kPlainColour, LineText(v, d));
-            }
+            DrawWholeLine(v, d, y, markup);
             if (d == v.LastLine) break;
         }
         return;
     }
     // Counted with 16-bit numbers up to and including LastLine, which may be 65535.
     for (uint16_t d = v.FirstLine;; ++d) {
-        if (shell::SmoothScroll == 1 && d == v.FirstLine) {
-            if (colour)
-                DrawColouredLinePart(v, d, 2);
-            else
-                DrawTextClipped(kTextColumn, static_cast<uint16_t>(v.WindowTop - v.PixelOffset), 2,
-                                v.PixelOffset, kPlainColour, LineText(v, d));
-        } else if (shell::SmoothScroll == 1 && d == v.LastLine) {
-            if (colour)
-                DrawColouredLinePart(v, d, 1);
-            else
-                DrawTextClipped(kTextColumn, static_cast<uint16_t>(v.WindowBottom - v.PixelOffset),
-                                1, v.PixelOffset, kPlainColour, LineText(v, d));
-        } else if (colour) {
-            DrawColouredLine(v, d);
-        } else {
-            DrawTextOpaque(kTextColumn, LineRow(v, d), kPlainColour, LineText(v, d));
-        }
+        if (shell::SmoothScroll == 1 && d == v.FirstLine)
+            DrawCutLine(v, d, 2, markup);
+        else if (shell::SmoothScroll == 1 && d == v.LastLine)
+            DrawCutLine(v, d, 1, markup);
+        else
+            DrawWholeLine(v, d, LineRow(v, d), markup);
         if (d == v.LastLine) break;
     }
 }
